The table of damaged voice files checks durations and the header, but not which payloads a reader gets from those bytes. No test reads two non-empty frames in one call. The data form's duration is checked on a few separate buffers, and it is not compared with the voice file holding the same frames. Extend the tests so that damaged files also state their frame reads, data-form and file durations are compared on the same frames, and real packets of the four sample rates match byte for byte in both forms. Existing checks must stay at least as strict.

The table in the first test gives each byte sequence a millisecond value, a getDuration value and a readHeader answer. The loop ends with the getDuration check. A row therefore says how long a damaged file seems to be, but not which payloads come out when the file is read. Playback probably depends on the payloads more than on the number, so the most useful result of damaged input has no expectation in the table.

The row named "last byte missing" shows this well. Its getDuration value is 0.04 and its millisecond value is 20, so the two rules already disagree about the second frame. Under the present lines nothing in that row says which side readFrame takes. With the new column the first readFrame(1) must give 40 bytes and the second must give an empty vector, so the cut frame counts for getDuration but delivers nothing.

I add the expected reads as one more member of Case, a vector of payloads that successive readFrame(1) calls must return. The alternative is a second table with the same files, but that would repeat the fixtures and let the two tables drift apart. The table already gives one row per byte sequence with one column per reader, so another column fits it.

The reads go after the getDuration check, because getDuration leaves the position behind the header. This matters for rows whose header check fails, where I do not want to rely on the position that readHeader leaves. For "misspelt", the bytes after the nine header bytes are 1, 0, 7, so the first read gives the single byte 7 although the header is refused.

I read one frame per call instead of asking for several at once. The zero-length row shows why: the first call meets the length 0 and gives an empty vector, and the second call gives the ten bytes behind it. One call for two frames would hide which round produced which bytes. A row also lists only the reads it pins down, so "length FF FF" states just its first, empty result. I leave the bytes behind a negative length open, because I would have to check the reader before promising anything about them.

The joined result still needs its own check. The existing readFrame(2) expects {1, 2}, and the existing readFrame(5) expects {3}, so in both cases only one payload contributes. A reader that returned just one payload of several could pass them. The written file holds six real packets, so there I ask for all six in one call and compare the result with the packets placed one behind the other. A second getDuration call follows, which also shows that the duration does not depend on where the position was. It puts the position back for the skip checks after it.

In the test of empty and cut frames I use the same way back to the start. After the last read has found nothing, getDuration returns to the first frame, and single reads must give {1, 2}, an empty vector, {3} and an empty vector again. I only require that duration to be above zero. The exact value would depend on how the two-byte packet is probed, and that is not what this test is about.

The data form is the other half of the gap. It carries one rate index byte before the header, and its duration counts 20 ms per frame. The present test checks it on buffers written out separately, so nothing shows that it agrees with getDuration on the same frames. I give both readers the same bytes and one shared expected value per row, with the millisecond value next to it because that rule differs.

Take the bytes 1, 0, 5, 9, 0, 1 behind the header. The first frame is whole. The second claims nine bytes and has one. Today the data form is expected to give 0.04 for exactly these bytes, but no file holds them. In the new table getDuration must give 0.04 as well, while the millisecond walk gives 20 because it leaves the cut frame out. If the first length is FF FF, both second-based readers give 0 and the millisecond walk gives 20, since it counts the -1 and then meets a length of 511 that runs past the end.

That comparison deliberately does not call readHeader. The frame duration then keeps its initial 20 ms, which is the value the data form uses, so a difference can only come from the counting. I leave a zero length out of this table. The file reader stops there, but I know of no stated rule for the data form, and I would have to check it before writing an expectation.

Real packets need a test of their own, because there the two forms should differ in duration on purpose. For each of the four rates I write three packets of 40 ms to a file and build the data form from the same packets. The buffer must equal the index byte followed by the stored file. The data form then gives 0.06 seconds, because it counts 20 ms per frame, while getDuration gives 0.12 after readHeader has taken 40 ms from the first packet. A change that made one reader adopt the other's rule would show up here.

I do not expect the probed rate to equal the input rate in that loop. The encoder takes the rate as an upper limit for its internal rate, so a packet at 24000 Hz may probably be coded lower. What I can state is the index byte, which follows from the sample rate set on the writer, and the frame duration, which follows from two frames of 20 ms per packet.

Two small helpers keep the expectations readable: one joins payloads and one puts the index byte before a file. With them the local lambda in the data-form test no longer has to copy the header and tail by hand, and it still builds the same bytes. In the same test I place a second frame behind the first and compare the whole buffer, because the comment there says later frames can be appended but only the separate pieces are checked.

The check on the largest frame can also be exact. It now asks only for a duration above zero, although one frame of 32767 bytes must count as 0.02 seconds, so a reader that went on and counted a second frame would pass. The opening comment needs a new description too, since it names the in-memory walk, the path version and the object but not the frame reads or the comparison of the two forms. All of this stays within the tests, and no reader has to change for it.

@@ -1,8 +1,10 @@
 /*
  * These tests pin down the voice file format by building byte sequences by hand and comparing what
  * the readers make of them. The same bytes go through the in-memory walk, the path version and a
- * JXSilkFile object, because their counting rules differ for damaged input. Further tests write
- * real packets and read them back, following one file position through reads and skips, and check
+ * JXSilkFile object, which counts the frames and also reads them one by one, because the rules
+ * differ for damaged input. The data form is given the same frames behind its index byte, and its
+ * duration is compared with getDuration. Further tests write real packets and read them back,
+ * following one file position through reads and skips, compare the bytes of both forms, and check
  * the data form without opening a file.
  */
 #include "ptt/jx_silk_file.h"
@@ -21,6 +23,20 @@
 
 Bytes Frame(size_t n, uint8_t fill = 0x55) {
     return Bytes(n, fill);
+}
+
+// The payloads one behind the other, as readFrame returns several frames.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
+// The data form of a voice file: the sample-rate index byte, then the bytes of the file.
+Bytes InDataForm(uint8_t index, const Bytes& file) {
+    Bytes out = {index};
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
 }
 
 TEST(JXSilkFileTest, DurationsOfATableOfFiles) {
@@ -52,18 +68,23 @@
         int64_t ms;     // the millisecond rule
         float seconds;  // getDuration (after readHeader when the header is good)
         bool header;    // readHeader
+        // What successive readFrame(1) calls from behind the header give. A row lists the reads it
+        // pins down, which need not reach the end of the file.
+        std::vector<Bytes> frames;
     };
     const Case cases[] = {
-        {"two frames", two, 40, 0.04f, true},
-        {"last byte missing", cut, 20, 0.04f, true},
-        {"length FE FF", stop, 20, 0.02f, true},
-        {"length FF FF", minusOne, 20, 0.0f, true},
-        {"five bytes", Bytes{'#', '!', 'S', 'I', 'L'}, 0, 0.0f, false},
-        {"header only", VoiceFile({}), 0, 0.0f, true},
-        {"leading index byte", leading, 0, 0.02f, false},  // the walk from 9 reads a length of 0x2833
-        {"zero length", zero, 40, 0.0f, true},
-        {"misspelt", Bytes{'#', '!', 'S', 'I', 'L', 'K', '_', 'V', '4', 1, 0, 7}, 20, 0.02f, false},
-        {"empty", Bytes{}, 0, 0.0f, false},
+        {"two frames", two, 40, 0.04f, true, {Frame(40), Frame(40), Bytes{}}},
+        {"last byte missing", cut, 20, 0.04f, true, {Frame(40), Bytes{}}},
+        {"length FE FF", stop, 20, 0.02f, true, {Frame(40), Bytes{}}},
+        {"length FF FF", minusOne, 20, 0.0f, true, {Bytes{}}},
+        {"five bytes", Bytes{'#', '!', 'S', 'I', 'L'}, 0, 0.0f, false, {Bytes{}}},
+        {"header only", VoiceFile({}), 0, 0.0f, true, {Bytes{}}},
+        // The walk from 9 reads a length of 0x2833, and so does readFrame.
+        {"leading index byte", leading, 0, 0.02f, false, {Bytes{}}},
+        {"zero length", zero, 40, 0.0f, true, {Bytes{}, Frame(10)}},
+        {"misspelt", Bytes{'#', '!', 'S', 'I', 'L', 'K', '_', 'V', '4', 1, 0, 7}, 20, 0.02f, false,
+         {Bytes{7}}},
+        {"empty", Bytes{}, 0, 0.0f, false, {Bytes{}}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -84,6 +105,9 @@
         // getDuration seeks to offset 9 itself, so it also gives a result after a failed
         // readHeader.
         EXPECT_FLOAT_EQ(file.getDuration(), c.seconds);
+        // It leaves the position behind the header, so the reads start at the first length. A read
+        // that finds no whole frame gives an empty vector.
+        for (const Bytes& frame : c.frames) EXPECT_EQ(file.readFrame(1), frame);
     }
 }
 
@@ -115,6 +139,10 @@
     // the loop.
     EXPECT_EQ(file.readFrame(5), (Bytes{3}));
     EXPECT_EQ(file.readFrame(1), Bytes{});
+    // getDuration goes back behind the header. Read one by one, the empty frame and the cut frame
+    // each answer with an empty vector, and the frame between them is still found.
+    EXPECT_GT(file.getDuration(), 0.0f) << "one frame before the empty one";
+    for (const Bytes& frame : {Bytes{1, 2}, Bytes{}, Bytes{3}, Bytes{}}) EXPECT_EQ(file.readFrame(1), frame);
 }
 
 TEST(JXSilkFileTest, WrittenFileReadsBackWithTheProbedRateAndSkips) {
@@ -134,6 +162,9 @@
         EXPECT_FALSE(writer.writeFrame({})) << "an empty frame writes a length 0 and fails";
         EXPECT_TRUE(writer.closeFile());
     }
+    std::vector<Bytes> stored = packets;
+    stored.emplace_back();  // the empty frame
+    EXPECT_EQ(testing::ReadBytes(path), VoiceFile(stored)) << "one header, then length and payload";
     // Each of the seven lengths counts as 20 ms here, although the packets hold 40 ms.
     EXPECT_EQ(SilkVoiceFileDurationMs(path), 7 * 20) << "the empty frame counts in the millisecond rule";
     JXSilkFile reader(path, JXSilkFile::kRead);
@@ -146,6 +177,9 @@
     EXPECT_EQ(reader.silkDurationPreFrame(), 40u);
     EXPECT_EQ(reader.getSilkModel(), 2u);
     EXPECT_FLOAT_EQ(reader.getDuration(), 0.24f) << "six frames of 40 ms, stopping at the empty one";
+    // One call for several frames returns their payloads without the lengths between them.
+    EXPECT_EQ(reader.readFrame(6), Joined(packets));
+    EXPECT_FLOAT_EQ(reader.getDuration(), 0.24f) << "the same from a later position";
     // getDuration has put the position behind the header, so the skip starts at the first packet.
     reader.setFileOffset(0.1f);  // trunc(100 / 40) = 2 frames
     EXPECT_EQ(reader.readFrame(1), packets[2]);
@@ -168,12 +202,7 @@
     const Bytes header = {'#', '!', 'S', 'I', 'L', 'K', '_', 'V', '3'};
     // Builds a data-form buffer: the index byte, the 9 header bytes, then tail. An empty tail
     // gives 10 bytes, one below the minimum.
-    auto with = [&](uint8_t index, Bytes tail) {
-        Bytes out = {index};
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), tail.begin(), tail.end());
-        return out;
-    };
+    auto with = [&](uint8_t index, const Bytes& tail) { return InDataForm(index, Joined({header, tail})); };
     EXPECT_FALSE(JXSilkFile::isSilkInData(header));
     EXPECT_FALSE(JXSilkFile::isSilkInData(with(2, {}))) << "10 bytes: nothing behind the header";
     EXPECT_FALSE(JXSilkFile::isSilkInData(with(5, {0})));
@@ -194,11 +223,14 @@
     EXPECT_EQ(*first, with(3, {3, 0, 7, 8, 9}));
     // Later frames carry no index byte or header, so they can be appended to the first.
     EXPECT_EQ(*file.getSilkDataFromFrame(payload, 2), (Bytes{3, 0, 7, 8, 9}));
+    const Bytes both = Joined({*first, *file.getSilkDataFromFrame(payload, 2)});
+    EXPECT_EQ(both, InDataForm(3, VoiceFile({payload, payload})));
+    EXPECT_FLOAT_EQ(JXSilkFile::getDurationInData(both), 0.04f);
     EXPECT_FALSE(file.getSilkDataFromFrame({}, 1));
     // The largest frame a reader takes back (its length is read signed) and one byte more.
     const std::optional<Bytes> largest = file.getSilkDataFromFrame(Bytes(32767, 1), 2);
     ASSERT_TRUE(largest);
-    EXPECT_GT(JXSilkFile::getDurationInData(with(3, *largest)), 0.0f);
+    EXPECT_FLOAT_EQ(JXSilkFile::getDurationInData(with(3, *largest)), 0.02f);
     // 32768 would be stored as 00 80 and read back as -32768.
     EXPECT_FALSE(file.getSilkDataFromFrame(Bytes(32768, 1), 2));
     file.setSilkSampleRate(44100);
@@ -218,5 +250,72 @@
     for (uint32_t rate : {0u, 11025u, 32000u, 48000u}) EXPECT_FALSE(JXSilkFile::checkSampleRateValid(rate));
 }
 
+TEST(JXSilkFileTest, DataFormAndFileGiveTheSameDurationForTheSameFrames) {
+    struct Case {
+        const char* name;
+        Bytes frames;   // the bytes behind the header
+        float seconds;  // getDuration and getDurationInData
+        int64_t ms;     // the millisecond rule, which leaves cut frames out
+    };
+    const Case cases[] = {
+        {"two whole frames", {1, 0, 5, 2, 0, 6, 7}, 0.04f, 40},
+        {"second frame cut", {1, 0, 5, 9, 0, 1}, 0.04f, 20},
+        {"length FE FF", {1, 0, 5, 0xFE, 0xFF, 1, 0, 5}, 0.02f, 20},
+        {"length 00 80", {1, 0, 5, 0x00, 0x80, 1, 0, 5}, 0.02f, 20},
+        // The walk counts the -1, then reads FF 01 as 511 and runs past the end.
+        {"length FF FF first", {0xFF, 0xFF, 1, 0, 5}, 0.0f, 20},
+        {"largest length, cut", {0xFF, 0x7F, 1}, 0.02f, 0},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("f.silk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Joined({VoiceFile({}), c.frames});
+        testing::WriteBytes(path, bytes);
+        // Without readHeader the frame duration keeps its initial 20 ms, as in the data form.
+        JXSilkFile file(path, JXSilkFile::kRead);
+        ASSERT_TRUE(file.openFile());
+        EXPECT_FLOAT_EQ(file.getDuration(), c.seconds);
+        EXPECT_FLOAT_EQ(JXSilkFile::getDurationInData(InDataForm(2, bytes)), c.seconds);
+        EXPECT_FLOAT_EQ(JXSilkFile::getDurationInData(bytes), 0.0f) << "no index byte";
+        EXPECT_EQ(SilkVoiceDurationMs(bytes), c.ms);
+    }
+}
+
+TEST(JXSilkFileTest, PacketsOfEachRateAreTheSameInFileAndDataForm) {
+    const uint32_t rates[] = {8000, 12000, 16000, 24000};
+    ScratchDir dir;
+    const std::string path = dir.File("r.silk");
+    for (uint8_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(rates[index]);
+        const std::vector<Bytes> packets = testing::TonePackets(3, 2, static_cast<int>(rates[index]));
+        ASSERT_EQ(packets.size(), 3u);
+        Bytes data;
+        {
+            JXSilkFile writer(path, JXSilkFile::kWrite);
+            ASSERT_TRUE(writer.openFile());
+            ASSERT_TRUE(writer.writeSilkHeader());
+            writer.setSilkSampleRate(rates[index]);
+            int64_t number = 0;
+            for (const Bytes& p : packets) {
+                EXPECT_TRUE(writer.writeFrame(p));
+                const std::optional<Bytes> part = writer.getSilkDataFromFrame(p, ++number);
+                ASSERT_TRUE(part);
+                data.insert(data.end(), part->begin(), part->end());
+            }
+        }
+        EXPECT_EQ(testing::ReadBytes(path), VoiceFile(packets));
+        EXPECT_EQ(data, InDataForm(index, VoiceFile(packets)));
+        JXSilkFile reader(path, JXSilkFile::kRead);
+        ASSERT_TRUE(reader.openFile());
+        ASSERT_TRUE(reader.readHeader());
+        // The file takes 40 ms per frame from the first packet; the data form always counts 20 ms.
+        EXPECT_FLOAT_EQ(reader.getDuration(), 0.12f);
+        EXPECT_FLOAT_EQ(JXSilkFile::getDurationInData(data), 0.06f);
+        for (const Bytes& p : packets) EXPECT_EQ(reader.readFrame(1), p);
+        EXPECT_EQ(reader.readFrame(1), Bytes{});
+    }
+}
+
 }  // namespace
 }  // namespace vyx::ptt
